The install tests check only part of what they describe. A file blocking the folder tree is tried for three of the thirteen folders below the install roots, and a case with a wrong row count can still pass. The uninstall entry test leaves its key on the machine. No test covers a key that is missing beforehand or values stored with the wrong type. The links of the install's shortcut table are not made and read back as a set. Please cover these cases, including finishing the tree once the blocking file is gone and replacing an older link, so that an update is tested as well as a fresh install.

The blocked-tree test takes its cases from a short list: the presets folder, temp, and demo5 under Projects. The tree has sixteen rows. Three are the install roots and thirteen are folders below them, each with its stop code. Users quote those numbers to support, so a swapped code for, say, cache\E and cache\V would matter, and today no case would notice it. The first need is a case for each of the remaining ten folders.

The check itself also has a gap. The loop skips the row whose path equals the blocker, and it compares every other row with i < c.rowsDone. The skipped row is exactly the one at the boundary, so the expected count can be one too high without any failure.

Take the presets case, where rowsDone is 4 and the blocker is row 4. Under the present lines, rows 0 to 3 must be folders, row 4 is skipped, and rows 5 and up must not be folders. If rowsDone were 5 by mistake, rows 0 to 3 would still be expected as folders, row 4 would still be skipped, and rows 5 and up would still be expected to be absent. Both numbers pass, although only 4 is right.

I close the gap by requiring that plan[c.rowsDone] is the blocker's own row, with its path and its code, after a bounds check on the index. I also drop the skip. The blocker is a plain file, so IsDirectory is false for it, and i < c.rowsDone is false at its index. The comparison therefore holds for the blocker like for any later row. With the mistaken 5, plan[5] is the cache folder, so the path comparison fails at once, and the loop fails on row 4 as well.

I considered deriving the cases from the plan itself, with the index as the parameter and the code read from the row. That would be shorter, but the expected codes would then come from the same table as the actual ones, and a swapped code would pass. Writing each code and row number out by hand keeps the list an independent statement, and the new comparison with the plan catches a mistake in either of them.

The ten new cases need nothing else from the test. The parent of each blocked folder is a row that comes earlier in the plan, so creating the parent beforehand never creates a row that is expected to be missing. For cache\A the index is 6, and the cache folder made in advance is row 5, which must exist anyway. The roots stay out of the list, because the struct describes a file below the application or documents folder, and a root would need a different setup.

A stop is only useful if the user can recover from it. After the failed run I check that the blocking file still holds its text, then delete it and run the tree again. The second run must succeed and every row must be a folder. This pins down two things: a stopped run leaves nothing behind that hinders the next one, and a tree that is partly made can be completed.

The uninstall entry test has a different problem, which is state on the machine. It writes to the real key under HKEY_LOCAL_MACHINE, and nothing in it removes the key again. Any second test on the same key would depend on which one ran first, and a test for a missing key could not be trusted at all. A fixture that deletes the key in SetUp and again in TearDown solves this. SetUp accepts ERROR_FILE_NOT_FOUND as well as success, since the key is normally absent, and it fails on any other answer instead of letting a test run on an unknown state.

Deleting the key does cost something on a machine where the application is really installed, because its entry disappears. The present test already overwrites that entry with its own folder and version, so such a machine is not a safe place for it today either. I see no point in saving and restoring the entry for the tests' sake. RegDeleteKeyA is enough because the entry is a single key with values, and it belongs to the same registry API that the test already calls.

The comparison of the held values moves into the fixture, because three tests now need it. It opens the key itself, compares type and data for each expected value as the present loop does, and also compares the number of values in the key. The count adds something real: the present loop cannot notice an extra value that nobody asked for. In the existing test the key holds the twelve values plus the seeded Other, so thirteen is expected there. DisplayVersion is seeded too, but it is one of the twelve. The inputs also move to the fixture, since the tests share them, and the literal checks of version, date and NoRepair stay in place.

With a clean key, the missing-key test is short: write the entry and expect exactly the twelve values. The other new test covers values left with the wrong type. It takes the same list, swaps REG_SZ and REG_DWORD in every item, sets the text to "old" and the number to 7, and writes that first. NoModify then reads as the text "old" with type REG_SZ. After the proper write it must read as "1" with type REG_DWORD, and the count must still be twelve. Under the present lines, the only value seeded under a listed name is DisplayVersion, and it already has the right type, so a write that kept an old type would go unnoticed.

Writing the wrong entry with WriteUninstallEntry rather than with raw registry calls keeps the test small. It could hide a function that ignores the requested type, so I check the intermediate state with the same comparison before the second write.

For the links, the install makes five from the kShortcuts table, and an update makes them over existing ones. The new test walks that table. For each name it first creates a link to old.exe with the argument "/old", and then creates the link as the table has it. Reading it back must give the table's target and arguments, the target's folder as working folder, the name as description and the target as icon. Most of the table's links have empty arguments, and that is where a leftover "/old" would show if the older link were reused instead of replaced. The test writes each target file first, because a missing target makes no link.

The five names are all different, so the desktop link and the group links can share one temporary folder. SCOPED_TRACE puts the link name into any failure message, which a loop over a table needs. I considered making this test parameterised like the blocked tree, but a link name such as "Corvana 2" contains a space, which is not allowed in a parameter name, and a loop avoids a naming rule for five rows.

@@ -70,17 +70,36 @@
     EXPECT_EQ(st.code, c.code);
     EXPECT_EQ(st.path, blocker);
     std::vector<install::TTreeStep> plan = install::DirectoryTreePlan(dirs);
+    // rowsDone is also the blocker's own index, so a count that is off by one cannot pass
+    ASSERT_LT(c.rowsDone, plan.size());
+    EXPECT_EQ(plan[c.rowsDone].path, blocker);
+    EXPECT_EQ(plan[c.rowsDone].code, c.code);
     for (size_t i = 0; i < plan.size(); ++i)
-        if (plan[i].path != blocker) {
-            EXPECT_EQ(sys::IsDirectory(plan[i].path), i < c.rowsDone) << plan[i].path;
-        }
+        EXPECT_EQ(sys::IsDirectory(plan[i].path), i < c.rowsDone) << plan[i].path;
+    EXPECT_EQ(testutil::ReadFile(blocker), "in the way");
+
+    // with the file gone, the next run completes the tree
+    ASSERT_TRUE(DeleteFileA(blocker.c_str()));
+    ASSERT_TRUE(install::CreateDirectoryTree(dirs).Ok());
+    for (const install::TTreeStep& s : plan)
+        EXPECT_TRUE(sys::IsDirectory(s.path)) << s.path;
 }
 // The lambda names each instantiation after c.name, so a failure reads as, for example,
 // Rows/TreeBlocked.Temp.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TreeBlocked,
-    ::testing::Values(InTheWay{"PresetsAfterFourRows", "presets", true, Code::TreePresets, 4},
+    ::testing::Values(InTheWay{"Data", "Data", true, Code::TreeData, 3},
+                      InTheWay{"PresetsAfterFourRows", "presets", true, Code::TreePresets, 4},
+                      InTheWay{"Cache", "cache", false, Code::TreeCache, 5},
+                      InTheWay{"CacheA", "cache\\A", false, Code::TreeCacheA, 6},
+                      InTheWay{"CacheE", "cache\\E", false, Code::TreeCacheE, 7},
+                      InTheWay{"CacheP", "cache\\P", false, Code::TreeCacheP, 8},
+                      InTheWay{"CacheV", "cache\\V", false, Code::TreeCacheV, 9},
+                      InTheWay{"Library", "Library", false, Code::TreeLibrary, 10},
+                      InTheWay{"Projects", "Projects", false, Code::TreeProjects, 11},
                       InTheWay{"Temp", "temp", false, Code::TreeTemp, 12},
+                      InTheWay{"Demo1", "Projects\\demo1", false, Code::TreeDemo1, 13},
+                      InTheWay{"Demo2", "Projects\\demo2", false, Code::TreeDemo2, 14},
                       InTheWay{"Demo5SharesItsCodeWithDemo2", "Projects\\demo5", false,
                                Code::TreeDemo2, 15}),
     [](const ::testing::TestParamInfo<InTheWay>& i) { return std::string(i.param.name); });
@@ -99,9 +118,46 @@
     return buf;
 }
 
+// Each test starts without the uninstall key and leaves none behind, so the values found in it are
+// the test's own. The inputs are the same for all of them.
+class UninstallEntryInRegistry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LONG gone = RegDeleteKeyA(HKEY_LOCAL_MACHINE, product::kUninstallKey);
+        ASSERT_TRUE(gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND) << gone;
+        in.appDir = "C:\\Apps\\Corvana II\\";
+        in.version = "2.1.4";
+        in.url = "http://maker.example/";
+        in.today.wYear = 2026, in.today.wMonth = 3, in.today.wDay = 7;
+    }
+    void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, product::kUninstallKey); }
+
+    // The key must hold each of values with its type and data, and count values in all. DWORD
+    // values are compared as decimal text because ReadText renders them that way.
+    static void ExpectHeld(const std::vector<install::TEntryValue>& values, size_t count) {
+        sys::TRegHandle key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, product::kUninstallKey, 0, KEY_READ,
+                                key.put()),
+                  ERROR_SUCCESS);
+        DWORD held = 0;
+        ASSERT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &held, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(held, count);
+        DWORD type = 0;
+        for (const install::TEntryValue& v : values) {
+            std::string got = ReadText(key.get(), v.name, type);
+            EXPECT_EQ(type, v.type) << v.name;
+            EXPECT_EQ(got, v.type == REG_DWORD ? std::to_string(v.number) : v.text) << v.name;
+        }
+    }
+
+    install::TEntryInputs in;
+};
+
 // The key is seeded with an unrelated value and an older DisplayVersion. The write must overwrite
 // DisplayVersion, give every listed value its own type, and leave Other in place.
-TEST(UninstallEntryInRegistry, WritesTheTwelveValuesWithTheirTypesAndKeepsOthers) {
+TEST_F(UninstallEntryInRegistry, WritesTheTwelveValuesWithTheirTypesAndKeepsOthers) {
     sys::TRegHandle key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, product::kUninstallKey, 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
@@ -111,23 +167,13 @@
     RegSetValueExA(key.get(), "DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>("1.0.0"), 6);
     key.reset();
 
-    install::TEntryInputs in;
-    in.appDir = "C:\\Apps\\Corvana II\\";
-    in.version = "2.1.4";
-    in.url = "http://maker.example/";
-    in.today.wYear = 2026, in.today.wMonth = 3, in.today.wDay = 7;
     ASSERT_TRUE(install::WriteUninstallEntry(install::UninstallValues(in)).Ok());
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, product::kUninstallKey, 0, KEY_READ, key.put()),
               ERROR_SUCCESS);
     DWORD type = 0;
-    // UninstallValues is called again to supply the expected list. DWORD values are compared as
-    // decimal text because ReadText renders them that way.
-    for (const install::TEntryValue& v : install::UninstallValues(in)) {
-        std::string got = ReadText(key.get(), v.name, type);
-        EXPECT_EQ(type, v.type) << v.name;
-        EXPECT_EQ(got, v.type == REG_DWORD ? std::to_string(v.number) : v.text) << v.name;
-    }
+    // the one value more is Other
+    ExpectHeld(install::UninstallValues(in), install::kUninstallValueCount + 1);
     EXPECT_EQ(ReadText(key.get(), "DisplayVersion", type), "2.1.4");
     EXPECT_EQ(ReadText(key.get(), "InstallDate", type), "20260307");
     EXPECT_EQ(ReadText(key.get(), "NoRepair", type), "1");
@@ -135,6 +181,30 @@
     // type.
     EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(ReadText(key.get(), "Other", type), "kept");
+}
+
+// SetUp has removed the key, so the write has to create it, and nothing but the listed values may
+// be in it.
+TEST_F(UninstallEntryInRegistry, CreatesAMissingKeyWithTheTwelveValuesAlone) {
+    std::vector<install::TEntryValue> values = install::UninstallValues(in);
+    ASSERT_TRUE(install::WriteUninstallEntry(values).Ok());
+    ExpectHeld(values, install::kUninstallValueCount);
+}
+
+// An earlier entry holds every name with the other type: texts as numbers, numbers as texts. The
+// write must replace the type along with the data.
+TEST_F(UninstallEntryInRegistry, ReplacesValuesOfAnotherType) {
+    std::vector<install::TEntryValue> values = install::UninstallValues(in);
+    std::vector<install::TEntryValue> old = values;
+    for (install::TEntryValue& v : old) {
+        v.type = v.type == REG_DWORD ? REG_SZ : REG_DWORD;
+        v.text = "old";
+        v.number = 7;
+    }
+    ASSERT_TRUE(install::WriteUninstallEntry(old).Ok());
+    ExpectHeld(old, install::kUninstallValueCount);
+    ASSERT_TRUE(install::WriteUninstallEntry(values).Ok());
+    ExpectHeld(values, install::kUninstallValueCount);
 }
 
 // Each test runs with an apartment-threaded COM initialisation, balanced in TearDown, so the
@@ -165,6 +235,30 @@
     EXPECT_EQ(f.iconIndex, 0);
 }
 
+// Each link of the install is made over an older one of its name that has another target and other
+// arguments; nothing of the older link may be left in the fields.
+TEST_F(Links, EachShortcutOfTheInstallReplacesAnOlderLink) {
+    std::string app = dir.path() + "App\\";
+    CreateDirectoryA(app.c_str(), nullptr);
+    testutil::WriteFile(app + "old.exe", "MZ");
+    for (const product::TShortcut& s : product::kShortcuts) {
+        SCOPED_TRACE(s.linkName);
+        std::string target = app + s.target;
+        testutil::WriteFile(target, "MZ");
+        ASSERT_EQ(install::CreateShortcut(ShownTrim(dir.path()), app + "old.exe", s.linkName, "/old"),
+                  install::LinkResult::Created);
+        ASSERT_EQ(install::CreateShortcut(ShownTrim(dir.path()), target, s.linkName, s.arguments),
+                  install::LinkResult::Created);
+        install::TLinkFields f;
+        ASSERT_TRUE(install::ReadShortcut(dir.path() + s.linkName + product::kLinkExtension, f));
+        EXPECT_EQ(f.target, target);
+        EXPECT_EQ(f.arguments, s.arguments);
+        EXPECT_EQ(f.workingFolder, app);
+        EXPECT_EQ(f.description, s.linkName);
+        EXPECT_EQ(f.iconPath, target);
+    }
+}
+
 // An existing file at the link's path is deleted even though no new link is made, because
 // readme.txt does not exist.
 TEST_F(Links, MissingTargetRemovesAnOlderLinkAndMakesNone) {
